The JSON fuzz target compares ConfigJson's one-pass reader with the QJsonDocument reader only when missing fields come from the form defaults. Reading over a caller's start value is never tried, and JSON the program writes itself is read back without that comparison. Both should be covered, so that a disagreement between the readers stops the run there too. Inputs whose first byte is below 0x80 should keep picking the same model and reading over the form defaults.

The target reads the input text twice, once with ConfigJson::fromJson and once with ConfigJson::fromJsonDocument, and checks that errors and values agree. Both calls leave out the last parameter, start, so it is null and whatever the text omits comes from the form defaults. ConfigJson promises that the two readers agree for any start, and filling in missing fields, rows and cells is a likely place for a one-pass reader to differ. At present a fault that shows only with a start value gets past this target.

The second gap is near the end. The JSON made by toJson is read back with fromJson alone, and the target then checks only that there are no errors and that the image matches. According to ConfigJson, this is the very kind of text the one-pass reader takes directly, without falling back to QJsonDocument. A field that is shown but not stored could come back wrong there and leave the image unchanged, so comparing the two values is stricter than comparing images.

Since the same comparison is now needed twice, I move it into a local function, readBothWays, which takes the start value and returns the value from fromJson. The three checks keep their conditions and messages. Repeating them at the second place would also work, but the two copies could drift apart.

The input has to say whether a start value is used. layoutModel masks the selector with 0x7F, so the top bit is free. Taking another byte from the input would shift the JSON text in every existing input, and reading each text both ways would roughly double the reading work per run. For the start value I decode an image of layout.imageSize() zero bytes. That gives a complete value in the layout's places, and it probably differs from the defaults wherever a default is not zero or empty. I decode it only when the bit is set, so other inputs do not pay for it.

Take an input of byte 0x00 followed by {}. It picks Lark and passes a null start, both today and afterwards. With byte 0x80 followed by {}, today's target picks Lark again and does exactly the same work as for 0x00, so the top bit is wasted. Afterwards both readers get the address of the zeroed value, and they must agree on what the empty object leaves to it. The cost is that any saved input with a first byte of 0x80 or above now exercises the new path instead of the old one, which I accept because the same text with the bit clear still covers the defaults.

For the read-back I pass the same start. toJson writes every field and table of the layout, so a start value should have no influence, and the existing image check now pins that down as well. The errors vector is already empty at that point because the function returns early otherwise, so reusing it stays safe. The header comment has to describe the top bit, since anyone writing seed inputs by hand relies on it.

@@ -1,15 +1,37 @@
 // A configuration as JSON text, taken as aviary-cli encode takes it: JSON ->
 // value -> image -> file. A value that passes the checks and encodes must
 // give a file that opens again and shows the same configuration. Any text
-// reads as QJsonDocument reads it: the same value and the same errors.
+// reads as QJsonDocument reads it: the same value and the same errors, over
+// the form defaults and over a start value alike.
 //
-// Input: a selector byte picking the model, then the JSON text.
+// Input: a selector byte, then the JSON text. The low seven bits pick the
+// model; with the top bit set, what the text leaves out comes from the value
+// of a zeroed image instead of the form defaults.
 #include "ConfigFile.h"
 #include "ConfigJson.h"
 #include "FuzzLayouts.h"
 
 using namespace aviary;
 using namespace aviary::fuzz;
+
+namespace {
+
+// The value fromJson gives for a text, checked against QJsonDocument's
+// reading of it. start is null for the form defaults.
+ConfigValue readBothWays(const Layout &layout, const QByteArray &text, QVector<FieldError> *errors,
+                         const ConfigValue *start)
+{
+    const ConfigValue value = ConfigJson::fromJson(layout, text, errors, start);
+    QVector<FieldError> documentErrors;
+    const ConfigValue document = ConfigJson::fromJsonDocument(layout, text, &documentErrors, start);
+    check(errors->size() == documentErrors.size(), "JSON gives the errors QJsonDocument gives");
+    for (int i = 0; i < errors->size(); ++i)
+        check(errors->at(i).text() == documentErrors[i].text(), "JSON gives the errors QJsonDocument gives");
+    check(!errors->isEmpty() || value == document, "JSON gives the value QJsonDocument gives");
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,13 +41,10 @@
     const Layout &layout = m.layout();
     const QByteArray text = bytesOf(data + 1, size - 1);
     QVector<FieldError> errors;
-    const ConfigValue value = ConfigJson::fromJson(layout, text, &errors);
-    QVector<FieldError> documentErrors;
-    const ConfigValue document = ConfigJson::fromJsonDocument(layout, text, &documentErrors);
-    check(errors.size() == documentErrors.size(), "JSON gives the errors QJsonDocument gives");
-    for (int i = 0; i < errors.size(); ++i)
-        check(errors[i].text() == documentErrors[i].text(), "JSON gives the errors QJsonDocument gives");
-    check(!errors.isEmpty() || value == document, "JSON gives the value QJsonDocument gives");
+    const bool overZeroed = (data[0] & 0x80) != 0;
+    const ConfigValue zeroed = overZeroed ? layout.decode(QByteArray(layout.imageSize(), '\0')) : ConfigValue();
+    const ConfigValue *start = overZeroed ? &zeroed : nullptr;
+    const ConfigValue value = readBothWays(layout, text, &errors, start);
     if (!errors.isEmpty() || !layout.validate(value).isEmpty())
         return 0;
     const Layout::Encoded encoded = layout.encode(value);
@@ -43,7 +62,8 @@
     // The file shown as JSON and taken back gives the same image.
     const ConfigValue shown = layout.decode(decoded.image);
     const QByteArray json = ConfigJson::toJson(layout, shown);
-    const ConfigValue again = ConfigJson::fromJson(layout, json, &errors);
+    // It names every field and cell, so the start value must not show through.
+    const ConfigValue again = readBothWays(layout, json, &errors, start);
     check(errors.isEmpty(), "JSON of a file is taken back without errors");
     const Layout::Encoded reencoded = layout.encode(again);
     check(reencoded.ok() && reencoded.image == layout.encode(shown).image, "JSON of a file encodes to the same image");
